The tests for the text helpers check that a full path is fitted into a pixel width, but they never exercise `Trank` and `PStringTrank`, the two helpers that fit C text and Pascal strings. A mistake in the width, the length or the terminating zero byte would go unnoticed. Please cover both helpers with text that fits and text that is too wide. The full-path test should also check that its narrow result is shorter than the real path, and a failed assertion in a width test must not leave its temporary port current for later tests.

The comment at the top of the file lists the helpers it covers, and for pixel widths it names only the fitting of a full path. The header `output/hub/WXText.h` declares two more basic helpers for the same job: `Trank`, which cuts a counted text in place, and `PStringTrank`, which does the same for a `Str255`. Neither is called by these tests, so a regression in either could only show up indirectly, through `GetFullPathTrank`.

The header gives enough to test `Trank` against. It cuts `*length` bytes to `width` pixels in the current port, and it puts a zero byte at the new length, which is why the buffer needs room for one more byte. That yields three observable results: the updated length, the measured width of what remains, and the byte right after it. For `PStringTrank` the result sits in the string itself, so the length byte and the width are what I can check.

Both helpers need a current port, because the width depends on the port's font. The full-path test already deals with this by hand: it makes a 10 by 10 `GWorld`, saves the old port and device, sets the new world, and restores everything in its last two statements. Copying those statements into two more tests would also copy a weakness. `ASSERT_NE(h, nullptr)` returns from the test body when it fails, so the restoring calls are skipped, the temporary world stays the current port for whatever runs next, and it is never disposed of.

I therefore move that setup into a small scoped class, `ScratchPort`. Its constructor makes the world and sets it, and its destructor restores the old port and device and then disposes of the world. A destructor runs on an early return as well, which is exactly the case the hand-written ending misses. The class is non-copyable, since two owners would dispose of the same world twice.

The obvious alternative is a second fixture derived from `WXText` that does this in `SetUp` and `TearDown`. It would work, but `TEST_F` takes its suite name from the fixture, so the full-path test would be reported under a different suite. A local object keeps that test's name as it is, and it shows in each test body that the port matters there.

A gtest `ASSERT` cannot be used in a constructor, because it expands to a `return` statement that a constructor does not allow. `ScratchPort` therefore keeps the `OSErr` from `NewGWorld`, and each test asserts that `Error()` is `noErr` before it measures anything. The existing check on `NewGWorld` survives with its error code, and only its place changes. If the world cannot be made, the constructor stops before touching the current port, and the destructor does nothing.

For the fitting case I take a label of 47 characters, "The scanner is warming up, please wait a moment", and a limit of 2000 pixels. The buffer is the label followed by two `#` characters, 49 bytes in all. After the call I expect the length to be 47 still, the byte at index 47 to be zero, and the byte at index 48 to be `#`. The first marker proves that the zero byte is really written, and the second proves that nothing beyond the one promised byte is touched. Today no check would notice if either of those broke.

For the cutting case I use limits of 80 and 120 pixels with the same label. Each round first asserts that the whole label is wider than the limit, so the test cannot pass merely because the font is tiny. Then the new length must be below 47, the byte at that length must be zero, the remaining bytes must measure no more than the limit, and the text must still begin with `T`. The last check also rejects a helper that satisfies the width by emptying the text.

`PStringTrank` gets the same inputs. At 2000 pixels the Pascal string must read back as the complete label. At 80 and 120 pixels it must read back shorter, within the limit, and with its first character kept. I refill the `Str255` before each round, because the helper works in place, and otherwise the second limit would be applied to text that has already been cut. I check no bytes past the length byte's range here, since the header promises nothing specific about them for Pascal strings.

Some things I deliberately leave unpinned. The header calls the return value the result of `TruncText` without giving its values, so I do not assert a number for it. Nor do I test a limit equal to the exact width of the label, because the rounding there probably depends on the font code. I pass 0 as the cut position, which is the classic Toolbox code for a cut at the end, and I give it a name in the test file so that the calls read clearly.

The full-path test gains one check of its own. At 80 pixels it currently verifies the width, the last character and the leading slash, yet none of these says directly that anything was removed. Comparing the size of `shown` with the size of the full path string states it. The path contains at least the folders `Scans` and `Winter` and the name `page.jpg`, so it is well over 80 pixels wide in any ordinary font, and a correct cut has to drop several characters.

The width measurement itself becomes a one-line helper, `WidthOf`, which takes a `std::string` by value so that `data()` gives a plain `char*`, the same pointer type that the existing call passes to `TextWidth`. Measuring the copy in `shown` is equivalent to measuring the handle, as `shown` is built from the same `length` bytes. Finally, the comment at the top has to mention C text and Pascal strings beside the full path, so that its list of covered helpers stays true.

@@ -2,7 +2,8 @@
  * Tests the text helpers of CWXUtility and the CFSConverter class, each against real files in a
  * scratch directory. The helpers covered are: removing an application extension from a name;
  * choosing the name an application is shown by; shortening long PDF names in the current script;
- * fitting a full path into a pixel width; reading the locale's decimal point; converting names to
+ * fitting C text, Pascal strings and a full path into a pixel width;
+ * reading the locale's decimal point; converting names to
  * Unicode and renaming files; move-button icons and preference slots; and deactivating windows
  * with UpdateProc. The fixture resets the system script to Roman before and after each test,
  * because several tests switch to Japanese.
@@ -46,6 +47,36 @@
   std::memcpy(out + 1, s.data(), s.size());
 }
 
+// Makes a small GWorld the current port, and puts the old port and device back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScratchPort {
+ public:
+  ScratchPort() {
+    const Rect bounds{0, 0, 10, 10};
+    mError = NewGWorld(&mWorld, 32, &bounds, nullptr, nullptr, 0);
+    if (mError != noErr) return;
+    GetGWorld(&mOldPort, &mOldDevice);
+    SetGWorld(mWorld, nullptr);
+  }
+  ~ScratchPort() {
+    if (mError != noErr) return;
+    SetGWorld(mOldPort, mOldDevice);
+    DisposeGWorld(mWorld);
+  }
+  ScratchPort(const ScratchPort&) = delete;
+  ScratchPort& operator=(const ScratchPort&) = delete;
+  OSErr Error() const { return mError; }
+
+ private:
+  OSErr mError;
+  GWorldPtr mWorld = nullptr;
+  CGrafPtr mOldPort = nullptr;
+  GDHandle mOldDevice = nullptr;
+};
+
+// The width of text in the current port, in pixels.
+SInt16 WidthOf(std::string text) { return TextWidth(text.data(), 0, static_cast<SInt16>(text.size())); }
+
 // Each test starts in the Roman script and leaves it so.
 class WXText : public ::testing::Test {
  protected:
@@ -55,6 +86,52 @@
   void TearDown() override { SetSystemScriptForLanguage('E'); }
   wxtest::ScratchDir mDir;
 };
+
+const std::string kLabel = "The scanner is warming up, please wait a moment";
+const SInt16 kCutAtEnd = 0;  // the Toolbox's code for a cut at the end of the text
+
+// A text within the width keeps its bytes and gets one zero byte after them. A wider one is
+// shortened until it fits, and the zero byte follows what is left.
+TEST_F(WXText, TrankFitsATextIntoTheWidthAndEndsItWithAZeroByte) {
+  ScratchPort port;
+  ASSERT_EQ(port.Error(), noErr);
+  std::string buffer = kLabel + "##";
+  SInt16 length = static_cast<SInt16>(kLabel.size());
+  CWXUtility::Trank(2000, buffer.data(), &length, kCutAtEnd);
+  EXPECT_EQ(size_t(length), kLabel.size());
+  EXPECT_EQ(buffer, kLabel + '\0' + '#');
+
+  for (SInt16 width : {SInt16(80), SInt16(120)}) {
+    ASSERT_GT(WidthOf(kLabel), width);
+    buffer = kLabel + '#';
+    length = static_cast<SInt16>(kLabel.size());
+    CWXUtility::Trank(width, buffer.data(), &length, kCutAtEnd);
+    ASSERT_LT(size_t(length), kLabel.size()) << width;
+    EXPECT_EQ(buffer[size_t(length)], '\0') << width;
+    EXPECT_LE(WidthOf(buffer.substr(0, size_t(length))), width);
+    EXPECT_EQ(buffer.front(), kLabel.front()) << width;
+  }
+}
+
+// The same for a Pascal string, whose length byte tells how much is left.
+TEST_F(WXText, PStringTrankFitsAPascalStringIntoTheWidth) {
+  ScratchPort port;
+  ASSERT_EQ(port.Error(), noErr);
+  Str255 text;
+  ToP(kLabel, text);
+  CWXUtility::PStringTrank(2000, text, kCutAtEnd);
+  EXPECT_EQ(FromP(text), kLabel);
+
+  for (SInt16 width : {SInt16(80), SInt16(120)}) {
+    ToP(kLabel, text);
+    CWXUtility::PStringTrank(width, text, kCutAtEnd);
+    const std::string shown = FromP(text);
+    ASSERT_FALSE(shown.empty()) << width;
+    EXPECT_LT(shown.size(), kLabel.size()) << width;
+    EXPECT_LE(WidthOf(shown), width);
+    EXPECT_EQ(shown.front(), kLabel.front()) << width;
+  }
+}
 
 // Only an exact lower-case ".app" or ".desktop" at the very end is removed, and only once. ".app"
 // on its own becomes empty, and "A.app.app" keeps its first ".app".
@@ -170,16 +247,10 @@
   EXPECT_EQ(FromP(out), "Caf\x8E.pdf");  // é in Mac Roman
 }
 
-// GetFullPathTrank measures text with TextWidth in the current port, so a small GWorld is made the
-// port first; the old port and device are restored at the end.
+// GetFullPathTrank measures text with TextWidth in the current port, so a ScratchPort comes first.
 TEST_F(WXText, FullPathShowsFoldersAndTheLongName) {
-  GWorldPtr world = nullptr;
-  Rect bounds{0, 0, 10, 10};
-  ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-  CGrafPtr oldPort;
-  GDHandle oldDevice;
-  GetGWorld(&oldPort, &oldDevice);
-  SetGWorld(world, nullptr);
+  ScratchPort port;
+  ASSERT_EQ(port.Error(), noErr);
 
   fs::create_directories(mDir / "Scans" / "Winter");
   Touch(mDir / "Scans" / "Winter" / "page.jpg");
@@ -199,7 +270,8 @@
   Handle h = CWXUtility::GetFullPathTrank(SpecOf(mDir / "Scans" / "Winter" / "page.jpg"), 80, &length);
   ASSERT_NE(h, nullptr);
   std::string shown(*h, size_t(length));
-  EXPECT_LE(TextWidth(*h, 0, length), 80);
+  EXPECT_LE(WidthOf(shown), 80);
+  EXPECT_LT(shown.size(), (mDir / "Scans" / "Winter" / "page.jpg").string().size());
   EXPECT_EQ(shown.back(), 'g');  // cut in the middle: both ends stay
   EXPECT_EQ(shown.front(), '/');
   DisposeHandle(h);
@@ -208,9 +280,6 @@
   h = CWXUtility::GetFullPathTrank(SpecOf(mDir / "nothing-here"), 2000, &length);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(length, 0);
-
-  SetGWorld(oldPort, oldDevice);
-  DisposeGWorld(world);
 }
 
 TEST_F(WXText, DecimalPointComesFromTheLocale) {
